When a bundle cannot be launched because of its information file, the error is always ENOENT with only the path of Contents/Info.json. That suggests a missing file even when the file exists but is broken JSON, holds something other than an object, or has an unusable CFBundleExecutable. Whoever packages a bundle or looks into a failed update then has to guess.

The launch error should also say what is wrong with the information file, with the position for a parse error. The error number stays ENOENT, and an unusable file still simply gives no identity.

At present `information` turns every failure into `std::nullopt`: a `PlatformError` from `readRegularFile`, an empty result from it, a parse error, and a document that is not an object. Its comment even says that callers cannot tell these cases apart. `launchNewInstance` then folds that empty result into an empty `name`, which shares a single throw with a missing `CFBundleExecutable`, a name containing a slash, and "..". The error that comes out is ENOENT with the path of Info.json, whichever of these it was.

That loses knowledge the code already had. `QJsonParseError` carries both a description and an offset, and the `QJsonValue` for `CFBundleExecutable` shows whether the key was there at all. An ENOENT naming Info.json reads as "this file does not exist", so a stray comma in the file sends the reader looking in the wrong place. An update relies on this launch to start the new instance while the old one is about to quit, so a failure here deserves a precise explanation.

I want to keep the error number as it is. Using EINVAL for broken JSON, or letting the `PlatformError` from the read pass through, would be tempting, but a caller may already treat ENOENT as "this bundle cannot be started", and that would change under it. The detail text is the safer place for the reason. The launch already does this when `startDetached` fails: it appends a colon and the process's error text to the program path, and I follow the same form.

For carrying the reason out of `information`, I prefer an optional output parameter, `problem`, to making the function throw. The file's opening comment states that an unusable information file merely gives no identity, so a throwing version would force that use to catch and discard the error again. With a default of `nullptr`, a call that passes only the bundle stays valid and gets the same empty optional as today. A small lambda, `unusable`, stores the text if somebody wants it and returns `std::nullopt`, so the branches stay short.

The combined parse condition has to be split, because a parse error has an offset to report and a well-formed array does not. Take a bundle at /opt/X.app whose Info.json contains just `[]`. Today the launch fails with ENOENT and the detail "/opt/X.app/Contents/Info.json". With the change the number is the same and the detail is "/opt/X.app/Contents/Info.json: holds no JSON object". For a syntax error, the text is Qt's own description followed by "at byte" and the offset.

The second group of failures concerns a file that parses but names no usable program. A helper, `executableProblem`, looks at the `QJsonValue` rather than at the converted string, because `toString()` gives an empty string both for an absent key and for a number. With `{"CFBundleExecutable": "bin/app"}` the present detail is again only the path, while the new one ends in "CFBundleExecutable is not a plain file name: bin/app". An object without the key yields "CFBundleExecutable is missing", and an empty string or the number 5 yields "CFBundleExecutable is empty or not text". The condition that rejects a name stays exactly as it is, so the same names are refused as before.

One distinction I deliberately leave coarse. A thrown `PlatformError` and an empty result from `readRegularFile` both become "cannot be read". The empty result probably means that the file is absent, but that still has to be checked against that function, and a wrong claim in the message would be worse than a general one. The wording is true in either case, and the path in front of it says which file is meant.

Tests should pin down that the number remains ENOENT in each of these cases and that the detail differs between an absent file, broken JSON, an array, a missing key, a numeric value and a name with a slash. For broken JSON I would check for "at byte" rather than Qt's exact wording, which may vary between versions. A further check should confirm that the same unusable files still give no identity. The two comments describing the old behaviour, above `information` and at the name check, need rewording, and the opening comment should mention the reason too.

@@ -2,7 +2,7 @@
  * Locates, identifies, swaps and starts application bundles, which are plain folders. Identity and
  * launch read the information file afresh on each call, so after an exchange the same path answers
  * for the other bundle. Failures to exchange or launch are thrown as POSIX errors, while an
- * unusable information file merely gives no identity.
+ * unusable information file merely gives no identity; a launch that it stops says why.
  */
 #include "platform/linux/LinuxApplicationBundles.h"
 
@@ -28,23 +28,45 @@
 constexpr qint64 infoLimit = 1024 * 1024;
 
 // A file that cannot be read, does not parse or holds something other than an object gives
-// nothing; callers cannot tell these cases apart.
-std::optional<QJsonObject> information(const QString& bundle) {
+// nothing. `problem`, when given, then receives a short text saying which of these it was.
+std::optional<QJsonObject> information(const QString& bundle, QString* problem = nullptr) {
+    const auto unusable = [problem](const QString& reason) {
+        if (problem) {
+            *problem = reason;
+        }
+        return std::nullopt;
+    };
     std::optional<QByteArray> bytes;
     try {
         bytes = readRegularFile(bundle + QStringLiteral("/Contents/Info.json"), infoLimit);
     } catch (const PlatformError&) {
-        return std::nullopt;
+        return unusable(QStringLiteral("cannot be read"));
     }
     if (!bytes) {
-        return std::nullopt;
+        return unusable(QStringLiteral("cannot be read"));
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        return unusable(QStringLiteral("%1 at byte %2")
+                            .arg(error.errorString(), QString::number(error.offset)));
+    }
+    if (!document.isObject()) {
+        return unusable(QStringLiteral("holds no JSON object"));
     }
     return document.object();
+}
+
+// Says why a CFBundleExecutable that launchNewInstance() refuses is unusable.
+QString executableProblem(const QJsonValue& executable) {
+    if (executable.isUndefined()) {
+        return QStringLiteral("CFBundleExecutable is missing");
+    }
+    const QString name = executable.toString();
+    if (name.isEmpty()) {
+        return QStringLiteral("CFBundleExecutable is empty or not text");
+    }
+    return QStringLiteral("CFBundleExecutable is not a plain file name: ") + name;
 }
 
 }  // namespace
@@ -89,13 +111,18 @@
 }
 
 QCoro::Task<void> LinuxApplicationBundles::launchNewInstance(const QString& bundle) {
-    const std::optional<QJsonObject> info = information(bundle);
-    const QString name =
-        info ? info->value(QStringLiteral("CFBundleExecutable")).toString() : QString();
+    const QString infoFile = bundle + QStringLiteral("/Contents/Info.json");
+    QString problem;
+    const std::optional<QJsonObject> info = information(bundle, &problem);
+    if (!info) {
+        throw posixError(ENOENT, infoFile + QStringLiteral(": ") + problem);
+    }
+    const QJsonValue executable = info->value(QStringLiteral("CFBundleExecutable"));
+    const QString name = executable.toString();
     // The name is about to be joined to a path, and a slash or ".." would lead out of
-    // Contents/MacOS. A missing information file ends here too, as an empty name.
+    // Contents/MacOS.
     if (name.isEmpty() || name.contains(u'/') || name == QStringLiteral("..")) {
-        throw posixError(ENOENT, bundle + QStringLiteral("/Contents/Info.json"));
+        throw posixError(ENOENT, infoFile + QStringLiteral(": ") + executableProblem(executable));
     }
     const QString program = bundle + QStringLiteral("/Contents/MacOS/") + name;
     const QFileInfo file(program);
